The window test for the tutorial level copes badly with a game that ends by itself in the middle of play. The test keeps looking at the log until its patience runs out, and then asks a window that no longer exists to close, which can take the whole test process down before anything is reported. Once the window is up, a game that ends early should fail the test promptly, and the message should say that the game ended, with its exit code and output. A missing window or a failed tap should report the same state. A healthy run must pass as before.

The test drives a real game process, but after the start it never asks whether that process is still alive until the very end. The wait for completion only sleeps 100ms and reads the log until `completed` is true or `kPatience` passes. The only look at the process is `game.WaitFor(kPatience)`, which comes after the close request. A crash during the level is exactly what this test should catch, and it is the case that the present lines handle worst.

Take a game that dies of a segmentation fault right after the tap on the partner, without having logged the completion. Under the present lines, `completed` stays false and the loop runs for the full 30 seconds of `kPatience`, although nothing can write to the log any more. Then `window_test::RequestClose(window)` sends an event to a window that died with its process. That helper opens its own display connection, sends the message and calls `XSync`. The X server answers with a BadWindow error, and Xlib's default error handler exits the calling process. That process is the test binary, so neither the exit code check nor the message with the log is reached.

With the new lines the same crash is noticed at the next look, at most about 50ms later. `WaitForLog` returns false, `HasEnded(game)` is true, and the `ASSERT_FALSE` in front of the close request stops the test there. The message says that the level is not completed and that the game ended with exit code 139, because `ChildProcess` reports 128 plus the signal number and a segmentation fault is signal 11. What the game wrote to its streams follows.

The wait for the first level has a milder form of the problem. `ClickUntil` looks at the log 20 times, 50ms apart, and then clicks again. If the game exits with code 1 just after the first click, the present code goes through all 20 looks and then clicks at a window that is gone. That click probably fails in xdotool and ends the function. The message then says that Play did not start the level and prints the output, but it does not say that the game is gone. The new version gives up at the first look after the exit, and the message includes exit code 1.

`ChildProcess::WaitFor` already has the shape that this needs. It returns the exit code, or `nullopt` when the child still runs after the limit. Calling it with 50ms in place of a sleep gives the same pause between looks, and it also wakes up when the game ends. Calling it with 0ms is a plain question about the present state. Nothing in the support code has to change, and both waits can share one function instead of keeping two hand-written polling loops.

The order inside the shared wait matters. A game may write the expected line and end immediately afterwards. If the function looked at the log first and at the process second, it could miss a line written between the two and report a level that did complete as incomplete. So it waits on the process, then reads the log, and only then gives up if the process has ended. By the time the exit is known, whatever the game managed to write to the file is there to be read.

One alternative is to install an X error handler, so that a close request to a dead window returns false instead of ending the process. That would belong in the close helper, which is outside this file, and the message would then be "cannot reach the X server", which is wrong for a crashed game. Checking the process first gives the true cause. A very small gap remains between that check and the request, because the game could end in between. That gap is far narrower than the present one, where up to 30 seconds of the completion wait can pass after a crash.

A completed level does not excuse an early exit. The test is supposed to close the window itself and then see exit code 0, so a game that leaves on its own after completing must fail as well. For that reason the check stands in front of the close request whatever `completed` says, and the message tells which of the two cases it is. When the game still runs but the level is not completed, the test goes on as it does now: it closes the window, checks the exit code and prints the log.

The two single taps deserve the same care. Today `ASSERT_TRUE(Click(window, presses[1]))` and the one for `presses[2]` fail without a word about the game, although a game that died during the 500ms pause before them is a likely reason. The failed window search only says that no window appeared. Each of these gets the same short report, which states whether the game still runs and what it printed. The search itself keeps its 30 second limit.

No existing check is loosened. For a healthy game the points and the pauses between taps stay the same, and a retried click on Play still comes about one second after the previous one. The completion wait looks every 50ms instead of every 100ms, which only means that it notices the line a little sooner. What the test newly pins down is that the game is still running when it is asked to close. That should hold for the program today, since the present test also needs a live window at that point. `std::optional` is now used in more places, so its header should be included directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -64,6 +65,30 @@
   return support::ReadTextFile(data.At("twindle.log")).find(text) != std::string::npos;
 }
 
+bool HasEnded(support::ChildProcess& game) { return game.WaitFor(0ms).has_value(); }
+
+// For a failure's message: whether the game still runs, and what it printed.
+std::string GameReport(support::ChildProcess& game) {
+  const std::optional<int> exitCode = game.WaitFor(0ms);
+  const std::string state = exitCode.has_value()
+                                ? "the game ended with exit code " + std::to_string(*exitCode)
+                                : "the game still runs";
+  return state + "\n" + game.Out() + game.Err();
+}
+
+// Looks until the log shows `text`. False when `limit` passes or the game ends without it.
+bool WaitForLog(support::ChildProcess& game, const support::TempDataFolder& data,
+                std::string_view text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool ended = game.WaitFor(50ms).has_value();
+    // Read after the wait, so that a line written just before the end still counts.
+    if (LogHas(data, text)) return true;
+    if (ended) return false;
+  }
+  return false;
+}
+
 // A real click at a screen point (origin bottom left; the window's run down from the top).
 bool Click(Window window, glm::vec2 point) {
   const int x = static_cast<int>(point.x);
@@ -73,16 +98,14 @@
              .exitCode == 0;
 }
 
-// Clicks until the log shows `text`, or the patience runs out.
-bool ClickUntil(Window window, glm::vec2 point, const support::TempDataFolder& data,
-                std::string_view text) {
+// Clicks until the log shows `text`. False when a click fails, the game ends without it or the
+// patience runs out.
+bool ClickUntil(support::ChildProcess& game, Window window, glm::vec2 point,
+                const support::TempDataFolder& data, std::string_view text) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline && !HasEnded(game)) {
     if (!Click(window, point)) return false;
-    for (int look = 0; look < 20; ++look) {
-      std::this_thread::sleep_for(50ms);
-      if (LogHas(data, text)) return true;
-    }
+    if (WaitForLog(game, data, text, 1s)) return true;
   }
   return false;
 }
@@ -96,25 +119,24 @@
   support::ChildProcess game(GameArguments(data));
   const support::ProcessResult search = support::RunProcess(
       {"timeout", "30", "xdotool", "search", "--sync", "--onlyvisible", "--name", "^Twindle$"});
-  ASSERT_EQ(search.exitCode, 0) << "no window named Twindle appeared";
+  ASSERT_EQ(search.exitCode, 0) << "no window named Twindle appeared; " << GameReport(game);
   Window window = 0;
   std::istringstream(search.out) >> window;
   ASSERT_NE(window, 0u) << search.out;
 
   // A window just shown may not take input yet, and the splash may still be up.
-  ASSERT_TRUE(ClickUntil(window, presses[0], data, kStarted)) << "Play did not start the level\n"
-                                                              << game.Out() << game.Err();
+  ASSERT_TRUE(ClickUntil(game, window, presses[0], data, kStarted))
+      << "Play did not start the level; " << GameReport(game);
   // As a person would: look, tap the half, watch it rise, tap its partner.
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(Click(window, presses[1]));
+  ASSERT_TRUE(Click(window, presses[1])) << "cannot tap the left half; " << GameReport(game);
   std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(Click(window, presses[2]));
-  bool completed = false;
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!completed && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    completed = LogHas(data, kCompleted);
-  }
+  ASSERT_TRUE(Click(window, presses[2])) << "cannot tap its partner; " << GameReport(game);
+  const bool completed = WaitForLog(game, data, kCompleted, kPatience);
+  // A close request to a window that is gone makes Xlib end this process, so look first.
+  ASSERT_FALSE(HasEnded(game)) << "the game ended before it was asked to close, the level "
+                               << (completed ? "completed; " : "not completed; ")
+                               << GameReport(game);
   ASSERT_TRUE(window_test::RequestClose(window)) << "cannot reach the X server";
   const std::optional<int> exitCode = game.WaitFor(kPatience);
   ASSERT_TRUE(exitCode.has_value()) << "the game did not end";
